While a game is paused, several developer tools stop working properly. A screenshot asked for in a pause is saved only after the game moves on, so it shows a different frame. A note replaces "paused (F7 steps)" in the window title and stays there, or its timeout wipes the pause text during stepping. With --watch, a saved source is ignored until the game steps or resumes. The overlay's frame time and presented rate count the time spent paused. Make these work in a pause as a developer expects, and clear the pause text when a reload ends the pause.

A pause is when a developer looks most closely at a frame, and it is where these tools are weakest. The cause is structural. HandleDevCommands takes commands, checks ArtSourcesChanged and expires the title's note once at its top, and then, if paused, enters a loop that only delays, presents the screen and takes commands. Whatever depends on the other two checks, or on the script's next Present, stands still until the loop ends.

The screenshot is the most visible case. Act answers kScreenshot by setting screenshot_pending, and the picture is written in FrameShown, which runs after a Present of the script. The pause loop calls the display's Present directly, so FrameShown does not run there. Someone who pauses on a glitch and asks for a picture gets nothing until F7 or a resume, and then gets the frame after the glitch.

Deferring is right while the game runs, because the picture should match the frame a recording has next. In a pause there is no next frame to match, and video::Screen with the shown palette is exactly what the developer is looking at. So I keep the pending flag and move the saving code into SavePendingScreenshot. FrameShown still calls it after a Present, and Act calls it at once when the game is paused.

There is a small ordering case. If the screenshot key and the pause key arrive in the same batch, the screenshot comes first and is still pending when the pause begins. Calling SavePendingScreenshot from kPause when it turns the pause on covers that. The function returns at once when nothing is pending, so an ordinary pause costs nothing extra. It also clears the flag before saving, so the next Present does not write a second picture.

The window title has two related faults. Inside the loop nothing checks note_time, so a note such as the one for a started GIF stays up for the rest of the pause and hides "paused (F7 steps)". In the other direction, a note shown shortly before the pause leaves note_shown set. Once the game is stepped more than 3000 ms later, the check at the top of HandleDevCommands writes an empty note over the pause text, although the game is still paused.

Both come from treating the empty title as what a note gives way to. The title really has a standing state that depends on paused. ShowStandingTitle writes that state and clears note_shown, and both kPause and the note's expiry use it. Pausing or resuming still replaces a note immediately, as it does now, but the old note no longer has a timer that can fire later.

A reload is the third way out of a pause, besides resuming and stepping. Act sets paused to false for kReload without touching the title, so the pause text outlives the pause until something else writes a title. The start of the next run probably does that, but an art build can run before it. I therefore have kReload restore the standing title when it ends a pause. A reload of a running game leaves the title alone, as now.

With --watch, a saved source is meant to reload as F5 does, and F5 already works in a pause because the loop takes commands. The saved source does not, because ArtSourcesChanged is called only before the loop. I could add that call and the note check to the loop as further copies, but duplicated command handling is how the two paths drifted apart. A single TakeRequests, called both by HandleDevCommands and by the loop, keeps them the same.

Calling ArtSourcesChanged every 16 ms of the pause is acceptable, because it limits itself to two looks a second. When it reports a change, Act handles kReload, which clears paused and aborts the run, so the loop's own condition ends it. No new exit is needed.

The overlay figures are the last part. The present code re-bases NextFrameTime after a pause so that the wait is not a late frame, but frame_start and presents_since keep their values from before it. The overlay's frame time is defined as the time from one frame's start to the next one's, so the first frame after a pause includes the whole pause. The presents are likewise divided over a span that contains it, and single stepping makes this the normal case.

Take a frame that started at 5000 ms, a pause entered at 5016 ms and left 10000 ms later, with the next frame starting immediately. The frame time comes out as 10016 ms today. If 30 presents had been counted over 500 ms before the pause and the next Present comes 16 ms after it, 31 presents over 10516 ms gives a rate of 2. With both marks moved on by 10000, the frame time is 16 ms, and the rate's span is 516 ms, so counting continues until a full second of running has passed.

I prefer shifting the marks to resetting them to the current time. A reset would throw away the part of the frame and of the counting second that ran before the pause, and would leave presents counted against a span that no longer covers them. The shift is unsigned 32-bit arithmetic on differences, so it survives the clock's wrap, and neither mark can pass the current time because both were set no later than the pause began. I read the clock once at the end and use that value for the shift and for NextFrameTime.

The rest of the pause should stay as it is. It still delays 16 ms, redraws the window when there is a display and a screen, and then takes requests. It still ends on a step, a resume, an aborted script or a closed window, and step_pending is still cleared afterwards. The buttons are still not read there. Moving the loop into WaitWhilePaused leaves HandleDevCommands as two calls after its machine check.

Tests can use a fake clock that advances in Delay and a machine with a scripted command queue. They should pin that a screenshot asked for in a pause is on disk before any step and holds the current screen, and that a later Present writes no second one. They should check that a note in a pause gives way to "paused (F7 steps)" after more than 3000 ms, which is the 188th delay of 16 ms, and that stepping past an old note keeps that text. A changed source in a pause should set ReloadRequested, and the figures sent after a long pause should not contain its length.

@@ -47,9 +47,11 @@
 platform::OverlayFigures overlay;
 std::uint32_t frame_start = 0;
 // Presents counted since `presents_since`; the overlay's rate is taken from
-// them once a second has passed.
+// them once a second has passed. A pause moves this mark and `frame_start`
+// on by its length, so that the figures do not count the time spent paused.
 std::uint32_t presents = 0, presents_since = 0;
-// A note in the window title is taken down after three seconds.
+// A note in the window title stays for three seconds; then the standing
+// title comes back (ShowStandingTitle).
 bool note_shown = false;
 std::uint32_t note_time = 0;
 // --watch: what the sources were at the last look, and when that was.
@@ -125,6 +127,14 @@
   display->SetOverlay(overlay);
 }
 
+// The title when no note is shown: the game's name, and during a pause that
+// the game is paused. Takes down a note that is still up.
+void ShowStandingTitle() {
+  note_shown = false;
+  platform::Display* display = platform::backends.display;
+  if (display) display->SetTitle(GameName(), paused ? "paused (F7 steps)" : "");
+}
+
 void Note(const std::string& note) {
   std::printf("lunashot: %s\n", note.c_str());
   std::fflush(stdout);
@@ -132,6 +142,17 @@
   if (display) display->SetTitle(GameName(), note);
   note_shown = true;
   note_time = platform::backends.clock->Ticks();
+}
+
+// Writes the screenshot asked for, if one is, from the frame last presented
+// and the palette it is shown through.
+void SavePendingScreenshot() {
+  if (!screenshot_pending) return;
+  screenshot_pending = false;
+  platform::Display* display = platform::backends.display;
+  std::string error;
+  std::string name = TakeScreenshot(display ? display->Scale() : 1, &error);
+  Note(name.empty() ? "screenshot not saved: " + error : "saved " + name);
 }
 
 void ToggleGif() {
@@ -158,20 +179,27 @@
   switch (c) {
     case DevCommand::kReload:
       ReloadRequested = true;
-      paused = false;
+      if (paused) {
+        paused = false;
+        ShowStandingTitle();
+      }
       script::AbortRun();
       break;
     case DevCommand::kScreenshot:
-      // Taken at the next Present, so that it is the frame a recording of
-      // the run has next, through the palette it is recorded with.
+      // In a running game it is taken at the next Present, so that it is the
+      // frame a recording of the run has next, through the palette it is
+      // recorded with. In a pause it is the frame the player looks at, taken
+      // at once: the next Present would show another one.
       screenshot_pending = true;
+      if (paused) SavePendingScreenshot();
       break;
     case DevCommand::kGif: ToggleGif(); break;
     case DevCommand::kPause:
       paused = !paused;
       step_pending = false;
-      if (platform::backends.display)
-        platform::backends.display->SetTitle(GameName(), paused ? "paused (F7 steps)" : "");
+      ShowStandingTitle();
+      // One asked for just before the pause does not wait for its end.
+      if (paused) SavePendingScreenshot();
       break;
     case DevCommand::kStep:
       if (paused) step_pending = true;
@@ -182,6 +210,36 @@
       break;
     case DevCommand::kNone: break;
   }
+}
+
+// What the developer asks for, looked at once per frame and, in a pause,
+// once per round of its wait: the commands given since the last look, and a
+// source saved under --watch, which reloads as F5 does. A note that has been
+// up long enough gives way to the standing title.
+void TakeRequests(platform::Machine* machine) {
+  for (platform::DevCommand c; (c = machine->TakeCommand()) != platform::DevCommand::kNone;) Act(c);
+  if (ArtSourcesChanged()) Act(platform::DevCommand::kReload);
+  if (note_shown && platform::backends.clock->Ticks() - note_time > 3000) ShowStandingTitle();
+}
+
+// Paused: the frame waits here. The window stays drawn; the buttons are
+// not read, so what is held now reaches the game when it goes on.
+void WaitWhilePaused(platform::Machine* machine) {
+  const std::uint32_t began = platform::backends.clock->Ticks();
+  while (paused && !step_pending && !script::Aborted() && !machine->QuitRequested()) {
+    platform::backends.clock->Delay(16);
+    if (platform::backends.display && video::Screen)
+      platform::backends.display->Present(video::Screen->pixels);
+    TakeRequests(machine);
+  }
+  step_pending = false;
+  // The time spent paused is not a late frame, nor part of the overlay's
+  // frame time or of the second its rate is counted over.
+  const std::uint32_t now = platform::backends.clock->Ticks();
+  const std::uint32_t waited = now - began;
+  frame_start += waited;
+  presents_since += waited;
+  NextFrameTime = now + FramePeriod;
 }
 
 }  // namespace
@@ -244,25 +302,8 @@
 void HandleDevCommands() {
   platform::Machine* machine = platform::backends.machine;
   if (!machine) return;
-  for (platform::DevCommand c; (c = machine->TakeCommand()) != platform::DevCommand::kNone;) Act(c);
-  if (ArtSourcesChanged()) Act(platform::DevCommand::kReload);
-  if (note_shown && platform::backends.clock->Ticks() - note_time > 3000) {
-    note_shown = false;
-    if (platform::backends.display) platform::backends.display->SetTitle(GameName(), "");
-  }
-  if (!paused) return;
-  // Paused: the frame waits here. The window stays drawn; the buttons are
-  // not read, so what is held now reaches the game when it goes on.
-  while (paused && !step_pending && !script::Aborted() && !machine->QuitRequested()) {
-    platform::backends.clock->Delay(16);
-    if (platform::backends.display && video::Screen)
-      platform::backends.display->Present(video::Screen->pixels);
-    for (platform::DevCommand c; (c = machine->TakeCommand()) != platform::DevCommand::kNone;)
-      Act(c);
-  }
-  step_pending = false;
-  // The time spent paused is not a late frame.
-  NextFrameTime = platform::backends.clock->Ticks() + FramePeriod;
+  TakeRequests(machine);
+  if (paused) WaitWhilePaused(machine);
 }
 
 void FrameStarts() {
@@ -286,12 +327,7 @@
     presents = 0;
     presents_since = now;
   }
-  if (!screenshot_pending) return;
-  screenshot_pending = false;
-  platform::Display* display = platform::backends.display;
-  std::string error;
-  std::string name = TakeScreenshot(display ? display->Scale() : 1, &error);
-  Note(name.empty() ? "screenshot not saved: " + error : "saved " + name);
+  SavePendingScreenshot();
 }
 
 bool TakeReload() {
